comparePics reads the whole overlap of the two pictures on every call, even when enough positions already differ that the score can only be 0. It also widens each 16-bit pixel to a full colour just to look at the top bit of each channel. The function runs once per font, and 256 times per font in symbol mode, so most of that work goes into candidates that cannot match. Make hopeless comparisons end early and make comparing two 16-bit pictures cheaper. The score must stay exactly the same for every pair of pictures.

The header comment says that this comparison runs once per font and 256 times per font in symbol mode. Its cost is therefore dominated by candidates that do not match, because at most a few glyphs can look like the scanned one. That makes the losing comparisons the ones worth making cheap, and today they cost exactly as much as the winning ones.

The present countEqual walks each row of the overlap and adds 1 for each position whose keys agree. Only afterwards does comparePics work out equal - (n - equal) and clamp it at 0. The clamp means that a large share of possible outcomes collapse to the same score: as soon as the unequal positions are at least as many as the equal ones, the result is 0, and nothing read later can change that. The loop has no way to notice this, because it counts the good positions and knows nothing about n.

Counting the unequal positions instead gives a direct stopping rule. The score numerator equal - (n - equal) is the same number as n - 2 * unequal, so it is 0 or less exactly when unequal is at least half of n. In whole numbers that threshold is (n + 1) / 2, which I call zeroAt. For n = 4 it is 2, and two unequal positions give 4 - 4 = 0. For n = 3 it is also 2, where two unequal positions give -1, clamped to 0, while one still gives 1 and so a score above 0. Rounding up is what keeps the odd case right.

Positions of a that lie beyond b already count as unequal, and their number follows from the sizes alone. I can therefore compute it before reading any pixel, as n minus the overlap area. If it reaches zeroAt on its own, comparePics can return 0 before it even asks for the contrast curve. Otherwise the loop only gets the remaining allowance, zeroAt - beyond, as its limit. An overlap without any positions falls under the same rule, since then all of n lies beyond b.

I want the stopping test once per row and not once per pixel. A test inside the inner loop would add a branch to every position and would probably prevent the compiler from vectorising a loop that is otherwise a plain sum. Per row, the waste is at most the remainder of one row. The count returned after an early stop is not the full number of unequal positions, but it is at least the limit, and comparePics only needs to know that in order to return 0. The comment on the function has to say so, and the header comment's claim that the counts are the same has to become a claim about the scores.

The second cost is in the pixel reading. Rgb16Row widens each stored word through widen16, and TopBits then masks the result with 0x808080, so everything except three bits is thrown away. Widening puts bit 15 of the stored word at the top of red, bit 10 at the top of green and bit 4 at the top of blue. Those three bits form the mask 0x8410. For two 16-bit rows under TopBits it is therefore enough to XOR the stored words and test the result against that mask. TrimPicture returns 16-bit pictures, so such pairs probably do occur in practice, although how often depends on the depth that scaling produces.

I fit this in as an overload of a small per-row function, not as a branch in comparePics. The general version is a template over both row types and the key, and a plain function taking two Rgb16Row arguments and a TopBits is preferred by overload resolution whenever it matches exactly. The dispatch through withRows stays as it is. Pairs of different formats, and any curve that is not the top-bit step, still go through the general version with the key they use now. I leave ContrastTables in place, because it is what keeps the score faithful to the effect's own curve if that curve ever stops being a clean step.

The mask 0x8410 is a fact about widen16, which is defined elsewhere, so I do not want it to rest on a comment alone. Since widen16 is constexpr, two static_asserts can tie them together: widening the mask sets all three top bits, and widening its complement sets none of them. If someone changes the widening in a way that breaks either statement, the build stops instead of the scores drifting.

Take a 10 by 10 picture a and a b of the same size, where each row has 7 unequal positions. Today all ten rows are read, equal comes to 30, and 30 - 70 is clamped to 0. With the new loop zeroAt is 50 and nothing lies beyond b, so the count reaches 56 after the eighth row, the last two rows are not read, and the result is again 0. If b is only 4 rows high, 60 positions lie beyond it, and the function returns 0 without reading a pixel. If b is 9 rows high and agrees everywhere in the overlap, 10 positions are unequal and the score is 80 / 100, the same 0.8 as now.

For the 16-bit path, consider the stored words 0x7BEF and 0x8410, which sit on either side of mid-grey. The present code widens them to 0x7B7D7B and 0x848284, masks them to 0 and 0x808080, and counts them as unequal. The XOR of the two words is 0xFFFF, and masking it with 0x8410 leaves a nonzero value, so they are unequal there too. The words 0x0000 and 0x0001 differ only in the lowest blue bit, and both ways they count as equal.

The final division must not drift either, because callers turn the score into percentages and existing tests compare it exactly. The numerator remains the same whole number, it is still divided as a double and then converted to float, so every result above 0 is bit-for-bit what it is today. Two identical pictures have no unequal positions and still give 1.

Tests should pin down the threshold and not the speed. Useful cases are an even and an odd number of positions with the unequal count one below zeroAt and exactly at it, with the differences placed in the first rows in one case and in the last rows in another. A pair of 16-bit pictures with colours just above and just below mid-grey in one channel at a time should score the same as their 32-bit copies. A b that is smaller than a should be checked on both sides of the point where the missing area alone forces a score of 0.

@@ -3,7 +3,8 @@
 // curve, hold the same colour there. Rather than make those four pictures per
 // call (this runs once per font, 256 times per font in symbol mode), it reads
 // both pictures as EnsurePictureBits would and applies the contrast effect's
-// own curve on the fly; the counts are the same.
+// own curve on the fly. It also stops reading once so many positions differ that
+// the score can only be 0; the scores are the same.
 #include "engine/pictures/PictureRoutines.h"
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 };
 struct Rgb16Row
 {
+    // The stored bits that widening puts at the top of red, green and blue.
+    static constexpr std::uint16_t kTopBits = 0x8410;
+
     const std::uint16_t *line;
     Color operator[](int x) const { return pixelrows::widen16(line[x]); }
 };
@@ -72,8 +76,14 @@
 // two colours come out equal exactly when each channel has the same top bit.
 struct TopBits
 {
-    Color operator()(Color c) const { return c & 0x808080; }
+    static constexpr Color kMask = 0x808080;
+
+    Color operator()(Color c) const { return c & kMask; }
 };
+
+// Ties the 16-bit mask to widen16: its bits fill kMask, and the others leave it empty.
+static_assert((pixelrows::widen16(Rgb16Row::kTopBits) & TopBits::kMask) == TopBits::kMask);
+static_assert((pixelrows::widen16(std::uint16_t(~Rgb16Row::kTopBits)) & TopBits::kMask) == 0);
 
 bool isTopBitStep(const ContrastEffect::ChannelMap &map)
 {
@@ -83,19 +93,37 @@
     return true;
 }
 
-// Equal positions within the overlap of a and b, the top-left width by height;
-// key gives what two colours must share to count as equal.
+// Unequal positions among the first width of two rows; key gives what two
+// colours must share to count as equal.
+template<typename RowA, typename RowB, typename Key>
+int unequalInRow(const RowA &a, const RowB &b, int width, const Key &key)
+{
+    int unequal = 0;
+    for (int x = 0; x < width; ++x)
+        unequal += key(a[x]) != key(b[x]) ? 1 : 0;
+    return unequal;
+}
+
+// The same for two 16-bit rows under TopBits: the stored words already hold the
+// deciding bits, so neither is widened.
+int unequalInRow(const Rgb16Row &a, const Rgb16Row &b, int width, const TopBits &)
+{
+    int unequal = 0;
+    for (int x = 0; x < width; ++x)
+        unequal += ((a.line[x] ^ b.line[x]) & Rgb16Row::kTopBits) != 0 ? 1 : 0;
+    return unequal;
+}
+
+// Unequal positions within the overlap of a and b, the top-left width by height.
+// Stops after the row that brings the count to limit; the result is then at
+// least limit, but not the full count.
 template<typename RowsA, typename RowsB, typename Key>
-std::int64_t countEqual(RowsA rowsA, RowsB rowsB, int width, int height, const Key &key)
+std::int64_t countUnequal(RowsA rowsA, RowsB rowsB, int width, int height, std::int64_t limit, const Key &key)
 {
-    std::int64_t equal = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto a = rowsA(y);
-        const auto b = rowsB(y);
-        for (int x = 0; x < width; ++x)
-            equal += key(a[x]) == key(b[x]) ? 1 : 0;
-    }
-    return equal;
+    std::int64_t unequal = 0;
+    for (int y = 0; y < height && unequal < limit; ++y)
+        unequal += unequalInRow(rowsA(y), rowsB(y), width, key);
+    return unequal;
 }
 
 } // namespace
@@ -110,19 +138,30 @@
     if (n <= 0)
         return 0;
 
-    const ContrastEffect effect;
-    const ContrastEffect::ChannelMap map = effect.channelMap(kContrastValue);
     // The area covered is a's; positions of a that lie beyond b count as unequal.
     const int width = std::min(imageA.width(), imageB.width());
     const int height = std::min(imageA.height(), imageB.height());
+    const std::int64_t beyond = n - std::int64_t(width) * height;
+    // With this many unequal positions or more, the equal ones do not outnumber
+    // them and the score is 0.
+    const std::int64_t zeroAt = (n + 1) / 2;
+    if (beyond >= zeroAt)
+        return 0;
+
+    const ContrastEffect effect;
+    const ContrastEffect::ChannelMap map = effect.channelMap(kContrastValue);
     const auto count = [&](const auto &key) {
         return withRows(imageA, [&](auto rowsA) {
-            return withRows(imageB, [&](auto rowsB) { return countEqual(rowsA, rowsB, width, height, key); });
+            return withRows(imageB, [&](auto rowsB) {
+                return countUnequal(rowsA, rowsB, width, height, zeroAt - beyond, key);
+            });
         });
     };
-    const std::int64_t equal = isTopBitStep(map) ? count(TopBits{}) : count(ContrastTables(map));
-    const std::int64_t sum = std::max<std::int64_t>(0, equal - (n - equal));
-    return float(double(sum) / double(n));
+    const std::int64_t unequal = beyond + (isTopBitStep(map) ? count(TopBits{}) : count(ContrastTables(map)));
+    if (unequal >= zeroAt)
+        return 0;
+    // Equal positions less unequal ones, over all positions of a.
+    return float(double(n - 2 * unequal) / double(n));
 }
 
 } // namespace glyphnote::PictureRoutines
